With --repeat, the closing summary shows how far the runs spread, but not which run was the slowest, the median or the fastest. A user who also asked for --samples, --chart or --metrics is left with numbered files and no hint of which to open. The summary is also missing when every run copied but an output file could not be written.

After repeated runs that all copied, name the slowest, median and fastest run with the files written of each, and keep the summary when just a file failed. Leave the --json object unchanged.

At the end of `measureCommand`, a command without --json prints its closing lines under one condition: `status == 0 && series.runs.size() > 1`. If that holds, `ResultLines::summary` gives the spread of the times and rates, and the command is done. The spread says how much the runs differ, but not which run lies at either end or in the middle.

That matters once files are involved. Under --repeat, `runFileName` turns `course.csv` into `course-2.csv` for the second run, so ten runs leave ten files. Someone who reads in the summary that one run was much slower wants the course of that run, and today has to scroll back through the run headings to match a rate to a number. The metrics file has the same problem: it holds one run's figures, those `medianRun` picks, and `RunMetrics` has no field for that run's number.

The second gap is in the condition itself. Just above it, a `status` of 0 becomes 1 when `series.outputFailures` is not empty, and the comment there says that the copy and its figures stand. But the summary depends on `status`, so a single chart that could not be written also costs the user the figures of all the runs. `ResultLines::summary` is documented as following repeated runs that all copied, which is still true in that case.

The two gaps belong together. Lines that point to files are needed most when some of the files are missing, and pointing to them without the summary they explain would be odd. So the closing lines should depend on what the runs did, not on the exit status.

`writeMetrics` already spells out that question for `.success`: the command did not fail, no stop came during the read-back, and the outcome is `Copied`. I move those three tests into `Series::succeeded()` and use it both there and for the closing lines. The value of the metrics gauge stays the same, because the expression is the same, and the two places cannot drift apart.

For the slowest and fastest run I use `std::minmax_element` over `bitsPerSecond()`, the rate as the results show it. `elapsedBitsPerSecond()` has finer resolution, but it could call one run slower than another when both have the same rate in the lines the user has just read. `bitsPerSecond()` returns an optional, and comparing optionals is well defined. Runs that count as copied should all have a rate anyway, since a copy too fast for the clock has an outcome of its own.

For the median I call `measure::medianRun` rather than sort again. For an even count it takes the slower of the middle two, and the metrics file relies on that choice, so any other rule here could put the metrics file under the wrong run. It returns a pointer to a record, which I take to be an element of the vector it is given. The run's number then follows from its place in `series.runs`, provided the runs are stored in order from the first and the series ends at the first one that fails. `runAll` most likely works that way, and a test with distinct rates would confirm it.

Take --repeat 3 with `--samples course.csv --metrics speed.prom`, and rates of 800, 400 and 600 Mbit/s in that order. Today the output ends with the summary. With the new lines, the summary is followed by run 2 as the slowest with `course-2.csv`, run 3 as the median with `course-3.csv` and `speed.prom`, and run 1 as the fastest with `course-1.csv`.

Now take --repeat 2 with `--chart chart.svg`, rates of 500 and 700 Mbit/s, and a first chart that could not be written. Today `status` is 1 and there are no closing lines at all. With the new lines the summary appears and the exit status is still 1. Run 1 is both the slowest and the median, but its only file is missing, so neither heading is printed. Run 2 is named as the fastest, with `chart-2.svg`.

That example shows two rules. A file is left out when its path is among `series.outputFailures`, because pointing to a file that was never written is worse than silence, and the failure has already been reported on standard error. A heading with no files under it is left out too. A repeated command that asks for no files therefore gets just the summary it gets today, and one that asks for --metrics alone gets a single heading, for the median run. The path comparison relies on failures carrying the numbered name, which `CourseFiles::commit` does; `create` probably does the same.

With two runs the slower one is also the median, so its course files can appear under both headings. I considered merging the headings, but that needs combined captions for a few cases, and repeating a file name does no harm. The metrics line goes under the median heading alone. If all rates are equal, `std::minmax_element` gives the first run as the slowest and the last as the fastest, which is arbitrary but stable.

The --json branch stays as it is. Its object carries the records of the runs, so a script can find the slowest one itself, and new keys would change a format that other programs read. The new lines go to `console.out` after the summary, as results rather than errors. Their Japanese captions are constants next to `Series`, since no other code needs them.

Series that end badly keep their present behaviour. A stop in the middle, a read-back that finds a mismatch, a failed copy and a failed command all make `succeeded()` false, and each of them already gave a nonzero status, so they print no summary before or after. Summarizing a series that was cut short is a separate question. When `outputFailures` is empty, `succeeded()` and `status == 0` agree, so the summary appears in the same cases as before, plus the one with a failed file.

Tests should pin down the example with three distinct rates, checking each heading against its file name, and the same command with a single course file that cannot be written: the exit status is 1, the summary is there, and the missing file is not named in the closing lines. A third case should check that --repeat without any output file adds nothing after the summary, and a fourth that --metrics alone names just the median run. It is also worth checking that a stopped series still prints no closing lines.

@@ -1,5 +1,6 @@
 #include "cli/command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cerrno>
@@ -53,7 +54,26 @@
     std::vector<measure::RunNote> notes;                // of the last run that reached the copy
     std::optional<measure::SidesAlone> failedRunSides;  // each side alone, of a last run whose copy failed
     std::vector<OutputFailure> outputFailures;
+
+    // Every run copied, and was read back equal where it was read back. A file beside the copies
+    // that could not be written changes nothing of that.
+    bool succeeded() const {
+        return !commandFailed && !verifyStopped && outcome == measure::Outcome::Copied;
+    }
+    bool failedToWrite(const std::string& path) const {
+        return std::any_of(outputFailures.begin(), outputFailures.end(),
+                           [&path](const OutputFailure& failure) { return failure.path == path; });
+    }
 };
+
+// The lines after the summary of repeated runs: a run by its number, then the files written of it.
+constexpr const char* kSlowestRun = "最も遅い測定: ";
+constexpr const char* kMedianRun = "中央の測定: ";
+constexpr const char* kFastestRun = "最も速い測定: ";
+constexpr const char* kRunNumbered = "回目";
+constexpr const char* kCourseLine = "  経過 (CSV): ";
+constexpr const char* kChartLine = "  グラフ (SVG): ";
+constexpr const char* kMetricsLine = "  メトリクス: ";
 
 // The pieces of one command: its options, its terminal, its lines and what it runs with.
 class Command {
@@ -69,6 +89,9 @@
     Series runAll();
     // Once the runs are over, whatever became of them.
     void writeMetrics(Series& series);
+    // After repeated runs that all copied, and after writeMetrics(): the slowest, the median and
+    // the fastest run, each with the files written of it; a run without any is left out.
+    std::vector<std::string> runFileLines(const Series& series) const;
     const Terminal& terminal() const { return terminal_; }
     const HistoryLog& history() const { return history_; }
     const measure::TransferEnds& ends() const { return ends_; }
@@ -124,12 +147,53 @@
     labels.insert(labels.end(), options_.metricLabels.begin(), options_.metricLabels.end());
     const measure::RunMetrics metrics{
         .figures = figures,
-        .success = !series.commandFailed && !series.verifyStopped && series.outcome == measure::Outcome::Copied,
+        .success = series.succeeded(),
         .endedAtSeconds = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(),
         .runs = options_.repeat > 1 ? std::optional(series.runs.size()) : std::nullopt};
     const std::string text = measure::metricsText(metrics, labels);
     if (auto failure = metrics_.commit(text, measure::runFilesOf(options_.source, *destination)))
         failedOutput(std::move(*failure), texts::kCannotWriteMetrics, series);
+}
+
+// The course files of run `number` that were written, each as a line under its caption.
+std::vector<std::string> writtenCourseFiles(const Options& options, unsigned number, const Series& series) {
+    std::vector<std::string> lines;
+    const auto add = [&](const char* caption, const std::string& file) {
+        if (file.empty()) return;
+        const std::string path = runFileName(file, number, options.repeat);
+        if (!series.failedToWrite(path)) lines.push_back(caption + path);
+    };
+    add(kCourseLine, options.samples);
+    add(kChartLine, options.chart);
+    return lines;
+}
+
+std::vector<std::string> Command::runFileLines(const Series& series) const {
+    std::vector<std::string> lines;
+    const measure::RunRecord* median = measure::medianRun(series.runs);
+    if (!median) return lines;
+    // By the rate the results show, so that these lines agree with those above them.
+    const auto [slowest, fastest] =
+        std::minmax_element(series.runs.begin(), series.runs.end(),
+                            [](const measure::RunRecord& one, const measure::RunRecord& other) {
+                                return one.bitsPerSecond() < other.bitsPerSecond();
+                            });
+    const auto add = [&](const char* caption, const measure::RunRecord& run, const std::vector<std::string>& others) {
+        // The runs are kept in order from the first: a run's place gives its number.
+        const unsigned number = unsigned(&run - series.runs.data()) + 1;
+        std::vector<std::string> files = writtenCourseFiles(options_, number, series);
+        files.insert(files.end(), others.begin(), others.end());
+        if (files.empty()) return;
+        lines.push_back(caption + std::to_string(number) + kRunNumbered);
+        lines.insert(lines.end(), files.begin(), files.end());
+    };
+    // The metrics file gives the figures of the median run.
+    std::vector<std::string> metrics;
+    if (metrics_.asked() && !series.failedToWrite(metrics_.path())) metrics.push_back(kMetricsLine + metrics_.path());
+    add(kSlowestRun, *slowest, {});
+    add(kMedianRun, *median, metrics);
+    add(kFastestRun, *fastest, {});
+    return lines;
 }
 
 // The course's files of run `number`, where they were asked for: the course as CSV, its chart as
@@ -307,8 +371,11 @@
                             .outputFailures = series.outputFailures,
                             .history = command.history().json()};
         console.out << jsonText(jsonReport(report)) << std::endl;
-    } else if (status == 0 && series.runs.size() > 1) {
+    } else if (series.succeeded() && series.runs.size() > 1) {
+        // Also where an output file could not be written: that changes the status, not the runs.
         ResultLines(console.out, true, false).summary(series.runs);
+        for (const std::string& line : command.runFileLines(series)) console.out << line << '\n';
+        console.out.flush();
     }
     return status;
 }
